A preset stored outside the presets folder gets a meaningless sound bank in its row: for a folder such as "../Downloads" the bank reads "..". Show the name of the folder that holds the file as the bank instead, with an empty folder tag, so users can see where it lives. Presets below the presets folder keep their current values.

`deriveFromFolders` splits `folder`, the path relative to the presets folder, at the separator and takes the bank and the tag from the tokens. That works below the presets folder, where each token is a real folder name or the "." that is cleared afterwards. For a file elsewhere, the relative path starts with "..", and that step upwards is treated as if it were a bank. When the two places share no useful part of a path, for instance on different drives, `folder` is probably a full path, and its upper folders become the bank just as wrongly.

With presets in /home/u/Presets and a file /home/u/Downloads/Pad, `folder` is "../Downloads". The present lines split it like "A/B", so the key and label are ".." and the tag is "Downloads". Under the new lines the tokens are replaced by the single token "Downloads", which becomes the key and label, and the tag is an empty string. A file in /home/u/Presets/A/B still gives key and label "A" and tag "B", because `isAChildOf` is true for it and its tokens stay as they are.

I considered dropping the leading ".." tokens, but that does nothing for a full path, and the bank would then depend on how far the two places lie apart. Asking `isAChildOf` covers both forms with one condition. I leave `folder` itself alone, since it truthfully says where the file is. A file at the root of a disk has a parent without a name, so its bank is empty, which is a reasonable answer.

The key from `getFavouriteKey` changes for outside files, because it contains the bank and the first tag. The preset list probably holds files below its own folder only, so saved favourites should not be affected, but that is worth checking. A test should pin the key, label and empty tag for a file in a sibling of the presets folder, and `tags[0]` must still exist there. Attributes in the file's XML root still override these values afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds a preset row in two passes. deriveFromFolders fills the folder, name, bank and tag from
- * the file's place below the presets folder. readMetadata then lets attributes of the file's XML
+ * the file's place below the presets folder. A file outside the presets folder takes the name of
+ * its own parent folder as the bank and gets an empty tag.
+ * readMetadata then lets attributes of the file's XML
  * root replace those values. fromFile runs the two in that order. Calling readMetadata alone keeps
  * whatever an earlier call left in the row.
  */
@@ -33,7 +35,12 @@
 
     // Example: folder "A/B" gives tokens A and B, so the key and label are "A" and the tag is "B";
     // folder "." gives one token, which is cleared below.
-    const auto tokens = juce::StringArray::fromTokens (folder, juce::String::charToString (juce::File::getSeparatorChar()), "");
+    auto tokens = juce::StringArray::fromTokens (folder, juce::String::charToString (juce::File::getSeparatorChar()), "");
+    // Outside the presets folder the relative path climbs with ".." or is a full path, and neither
+    // names a bank. The folder that holds the file does, as the single token: "../Downloads" gives
+    // the key and label "Downloads" and an empty tag.
+    if (! file.isAChildOf (presetsFolder))
+        tokens = juce::StringArray (file.getParentDirectory().getFileName());
     const int n = tokens.size();
 
     juce::String key, label;
@@ -55,8 +62,8 @@
     soundbankLabel = label;
 
     tags.clear();
-    // At most one folder deep, the single tag is an empty string, so tags[0] always exists after
-    // this.
+    // At most one folder deep, or outside the presets folder, the single tag is an empty string,
+    // so tags[0] always exists after this.
     tags.add (n >= 2 ? tokens[n - 1] : juce::String());
 }
 
